The conversion table checks each row fully along one path only: a plain source converted into a separate target. In place, R4, R8 and DATE results go unchecked apart from the status code, and so does the value after a refusal. No row is read through a reference or converted with a locale, and one wrong result stops the rows after it. Please hold every row to its expected outcome on those paths too, and let later rows run after a bad one. The hand-built object, reference, decimal, array and unsupported-type tests should also cover in-place conversion.

TableOfConversions builds a source from each row, converts it into a target that holds the I4 value 77, and compares the outcome with the expected token. That part is thorough, but it exercises a single way of calling the converter. The contract in variant.h promises more: the target may be the source, a by-ref source is read through, and VariantChangeTypeEx ignores the locale. The table should hold those promises to the same expectations.

The in-place section shows the gap most clearly. It converts a second copy of the source onto itself and compares hrInPlace with hr. It then compares the values only when the target type is not VT_R4, VT_R8 or VT_DATE. The reason is that describe prints reals with six decimals, so it is a poor comparison for them. The consequence is that a wrong real written in place is not noticed.

Take a row that converts the I4 value 3 to R8. If the in-place call returned S_OK but wrote 0.0, the present lines would accept it, because the status matches and the value comparison is skipped. If both calls go through the same check, the in-place value meets sameReal with parseReal of the expected token, so 0.0 against 3 fails.

Refusals have a similar hole. A comment says that inPlace still holds its source value after a failure, yet nothing checks it. For a row that converts the text "abc" to I4 and expects !TYPEMISMATCH, an implementation that emptied the value before it returned the error would pass today. I want the type and the description of the target noted before the call and compared after a refusal. For this row that means VT_BSTR and "abc" in quotes.

There is also a problem with how failures spread. The two ASSERT_EQ checks on the status and the result type sit directly in the loop, so one bad row ends the test and hides all the rows after it. They do have to be fatal in some sense, because the switch that follows reads a union member chosen by c.to. They only need to stop the reading of that one value, though, not the whole table.

My solution is to turn the existing comparison into a function, checkRoute, on a fixture for this suite. It takes the target and the source as separate parameters that may refer to the same object, so the in-place call needs no code of its own. An ASSERT inside it returns from checkRoute only. The caller then goes on to the next route, still clears its values, and the BSTR count at the end stays meaningful.

I considered keeping the loop and comparing each extra result with the first target, as the in-place section does now. That only shows that two calls agree, and it needs a second comparison rule for reals. Comparing every result with the table directly uses the rules that already exist: exact for R4 and R8, and within 1e-8 days for DATE. It also keeps the expectation in one place.

The routes follow from the header. A number as target keeps the present check on 77. A text as target adds ownership: a success must free the old BSTR, and a refusal must keep it. Then come in place, a German LCID through VariantChangeTypeEx, a VT_VARIANT reference, a typed reference, and that typed reference converted in place. The German LCID is a useful probe because a converter that honoured it would write a decimal comma.

Typed references need a small helper. All the union members of VARIANT share one address, so a single pointer to llVal serves the ordinary kinds. A DECIMAL is different, because it covers the VARIANT from its type word onwards, so the helper copies it into storage supplied by the caller and points pdecVal there. EMPTY and NULL have no value for a pointer to name, so their rows skip the typed reference but still go through the VT_VARIANT one.

The source must also survive being read. Several routes share one source, and some reach it through a pointer, so I record its description first and compare it once all the routes are done. If a conversion freed a referenced text, this comparison should expose it, and the BSTR count is there as a further net. Cleaning up is simple: the results and the source are each cleared, and clearing a by-ref value frees nothing.

The table cannot express objects, so the object test needs the same routes by hand. ValueObject holds "41.5". A VT_DISPATCH reference should give 42 as I4 with the object's count still at 1. For the in-place case a counted copy brings the count to 2. A refused conversion with VARIANT_NOVALUEPROP must leave it at 2, and a successful one to R8 must give 41.5 and bring it back to 1. The invocation total ends at 3, since a refusal calls nothing.

For by-ref values, the in-place case is mainly about ownership. When a VT_BSTR reference to "12" is converted in place to I2, the value becomes 12 and the caller's text must remain intact. A by-ref target type must be refused with the pointer still in place. A VT_VARIANT reference to 2.5 becomes the text "2.5" in place, while the inner VARIANT stays an R8 of 2.5.

The remaining kinds each have one point worth pinning down. A decimal whose scale is 29 overflows, and in place it must still be a VT_DECIMAL with scale 29 afterwards. An array read through a reference must be copied to a different SAFEARRAY, survive a conversion to its own type in place, and stay live when VT_ARRAY | VT_I4 is refused. A value of type 36 refused in place must keep that type.

One limit remains on the refusal check. It compares descriptions, so for a real source in place it sees six decimals and not every bit. I accept that, because the likely faults are a cleared or half-converted value, and the type comparison beside it catches most of those. All the expectations come from rules stated in variant.h or from checks already made here, so they should hold for the converter as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks how VARIANTs convert, copy and clear, and how dates turn into calendar parts and back.
  * The bulk of the conversions come from a text table at COM_VARIANT_CASES: readCases splits and
- * checks its rows, makeValue builds a source from each, and the converted target is compared with
- * the expected token through describe or a parser for its kind. Values that hold objects,
- * references or arrays are built by hand in the later tests. Leaks show up as counts: a test that
+ * checks its rows, makeValue builds a source from each, and checkRoute compares the outcome with
+ * the expected token through describe or a parser for its kind. Each row goes through the several
+ * ways of calling a conversion: into another value, in place, through references and with a locale.
+ * Values that hold objects or arrays, and references with a point of their own, are built by hand
+ * in the later tests. Leaks show up as counts: a test that
  * notes the live BSTRs or arrays at its start must free everything it made before it compares them
  * at its end.
  */
@@ -214,6 +216,20 @@
   return v;
 }
 
+// A by-ref value of the same type as `value`, naming its storage. A DECIMAL lies over the type word
+// and is copied to `decimal`, which is named instead. Both have to outlive the reference.
+VARIANT referenceTo(VARIANT& value, DECIMAL& decimal) {
+  VARIANT ref;
+  ref.vt = static_cast<VARTYPE>(value.vt | VT_BYREF);
+  // All members of the union start at one address, so this pointer serves every other kind.
+  ref.byref = &value.llVal;
+  if (value.vt == VT_DECIMAL) {
+    decimal = decimalOf(value);
+    ref.pdecVal = &decimal;
+  }
+  return ref;
+}
+
 // What a result holds, written as the table writes it (reals compared separately).
 std::string describe(const VARIANT& v) {
   switch (v.vt) {
@@ -247,27 +263,26 @@
 // exact, except that 0.0 and -0.0 count as equal.
 bool sameReal(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
-TEST(VariantChangeTypeTest, TableOfConversions) {
-  const int64_t liveBefore = liveBstrCount();
-  const std::vector<Case> cases = readCases();
-  // Without this, an absent or cut-off table would pass by testing little or nothing.
-  ASSERT_GT(cases.size(), 100u);
-  for (const Case& c : cases) {
-    SCOPED_TRACE("variant_cases.txt line " + std::to_string(c.line));
-    VARIANT source = makeValue(c.from, c.source);
-    VARIANT target;
-    // A recognisable value that owns nothing; the failure branch checks that both type and number
-    // survived.
-    target.vt = VT_I4;  // left alone on failure
-    target.lVal = 77;
-    const HRESULT hr = VariantChangeType(&target, &source, 0, c.to);
+class VariantChangeTypeTest : public ::testing::Test {
+ protected:
+  // Converts `source` into `target`, which may be the same object, and holds the outcome against
+  // the row: the converted value, or the expected error with the target left as it was. `route`
+  // names the call in failure messages. A non-zero `lcid` goes through the call that takes one.
+  // The caller clears both values.
+  void checkRoute(const char* route, const Case& c, VARIANT& target, const VARIANT& source, LCID lcid = 0) {
+    SCOPED_TRACE(route);
+    // Noted before the call: in place, a success writes over the source.
+    const VARTYPE typeBefore = target.vt;
+    const std::string before = describe(target);
+    const HRESULT hr = lcid == 0 ? VariantChangeType(&target, &source, 0, c.to)
+                                 : VariantChangeTypeEx(&target, &source, lcid, 0, c.to);
     if (!c.expectedQuoted && kErrors.count(c.expected)) {
       EXPECT_EQ(hr, kErrors.at(c.expected)) << describe(target);
-      EXPECT_EQ(target.vt, VT_I4);
-      EXPECT_EQ(target.lVal, 77);
+      EXPECT_EQ(target.vt, typeBefore);
+      EXPECT_EQ(describe(target), before);
     } else {
       // Fatal, unlike the checks in the error branch: a wrong result type would make the reads
-      // below use the wrong union member. It ends the whole test, so later rows don't run.
+      // below use the wrong union member. It ends this call only; other routes and rows still run.
       ASSERT_EQ(hr, S_OK);
       ASSERT_EQ(target.vt, c.to);
       switch (c.to) {
@@ -288,22 +303,55 @@
         default: EXPECT_EQ(describe(target), c.expectedQuoted ? "\"" + c.expected + "\"" : c.expected); break;
       }
     }
-    // Converting in place gives the same.
-    VARIANT inPlace = makeValue(c.from, c.source);
+  }
+};
+
+TEST_F(VariantChangeTypeTest, TableOfConversions) {
+  const int64_t liveBefore = liveBstrCount();
+  const std::vector<Case> cases = readCases();
+  // Without this, an absent or cut-off table would pass by testing little or nothing.
+  ASSERT_GT(cases.size(), 100u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("variant_cases.txt line " + std::to_string(c.line));
+    VARIANT source = makeValue(c.from, c.source);
+    const std::string sourceBefore = describe(source);
+    // A recognisable value that owns nothing.
+    VARIANT number;
+    number.vt = VT_I4;
+    number.lVal = 77;
+    checkRoute("into a number", c, number, source);
+    // One that owns a BSTR: a success has to free it, a failure has to keep it.
+    VARIANT text = variantOfText(u"kept");
+    checkRoute("over a text", c, text, source);
     // With source and target the same object, the conversion has to finish reading the source
     // before it clears the target; a BSTR source would otherwise be freed while in use.
-    const HRESULT hrInPlace = VariantChangeType(&inPlace, &inPlace, 0, c.to);
-    EXPECT_EQ(hrInPlace, hr);
-    // For R4, R8 and DATE only the HRESULT is compared in place. After a failure inPlace still
-    // holds its source value.
-    if (SUCCEEDED(hr) && c.to != VT_R4 && c.to != VT_R8 && c.to != VT_DATE) {
-      EXPECT_EQ(describe(inPlace), describe(target));
+    VARIANT inPlace = makeValue(c.from, c.source);
+    checkRoute("in place", c, inPlace, inPlace);
+    // German writes a decimal comma; the locale passed must not matter.
+    VARIANT german;
+    checkRoute("with a German locale", c, german, source, 0x0407);
+    VARIANT refVariant;
+    refVariant.vt = VT_VARIANT | VT_BYREF;
+    refVariant.pvarVal = &source;
+    VARIANT throughVariant;
+    checkRoute("through a VARIANT reference", c, throughVariant, refVariant);
+    // EMPTY and NULL have no value that a typed pointer could name.
+    if (c.from != VT_EMPTY && c.from != VT_NULL) {
+      DECIMAL decimal{};
+      VARIANT ref = referenceTo(source, decimal);
+      VARIANT throughRef;
+      checkRoute("through a reference", c, throughRef, ref);
+      EXPECT_EQ(VariantClear(&throughRef), S_OK);
+      checkRoute("in place from a reference", c, ref, ref);
+      EXPECT_EQ(VariantClear(&ref), S_OK);
     }
-    // All three are cleared whatever the outcome, since each may own a BSTR and the count after
-    // the loop covers every row.
-    EXPECT_EQ(VariantClear(&inPlace), S_OK);
-    EXPECT_EQ(VariantClear(&target), S_OK);
-    EXPECT_EQ(VariantClear(&source), S_OK);
+    // No route may disturb the source it reads.
+    EXPECT_EQ(describe(source), sourceBefore);
+    // All are cleared whatever the outcome, since each may own a BSTR and the count after the loop
+    // covers every row.
+    for (VARIANT* value : {&number, &text, &inPlace, &german, &throughVariant, &source}) {
+      EXPECT_EQ(VariantClear(value), S_OK);
+    }
   }
   EXPECT_EQ(liveBstrCount(), liveBefore);
 }
@@ -386,6 +434,25 @@
   // took them away.
   EXPECT_EQ(object.refs, 1u);
   EXPECT_EQ(copy.vt, VT_EMPTY);
+  // Through a reference the object is asked the same way, and its count ends where it was.
+  IDispatch* held = &object;
+  VARIANT ref;
+  ref.vt = VT_DISPATCH | VT_BYREF;
+  ref.ppdispVal = &held;
+  ASSERT_EQ(VariantChangeType(&target, &ref, 0, VT_I4), S_OK);
+  EXPECT_EQ(target.lVal, 42);
+  EXPECT_EQ(object.invokes, 2);
+  EXPECT_EQ(object.refs, 1u);
+  // In place a refusal keeps the reference that the value owns, and a success gives it up.
+  VARIANT inPlace;
+  ASSERT_EQ(VariantCopy(&inPlace, &source), S_OK);
+  EXPECT_EQ(VariantChangeType(&inPlace, &inPlace, VARIANT_NOVALUEPROP, VT_R8), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(inPlace.vt, VT_DISPATCH);
+  EXPECT_EQ(object.refs, 2u);
+  ASSERT_EQ(VariantChangeType(&inPlace, &inPlace, 0, VT_R8), S_OK);
+  EXPECT_EQ(inPlace.dblVal, 41.5);
+  EXPECT_EQ(object.refs, 1u);
+  EXPECT_EQ(object.invokes, 3);
 }
 
 TEST(VariantTest, ByRefValuesAreReadThroughAndNeverFreed) {
@@ -399,6 +466,14 @@
   VARIANT target;
   ASSERT_EQ(VariantChangeType(&target, &ref, 0, VT_I2), S_OK);
   EXPECT_EQ(target.iVal, 12);
+  // In place a refusal keeps the reference; a success replaces it without freeing the text.
+  VARIANT inPlace = ref;
+  EXPECT_EQ(VariantChangeType(&inPlace, &inPlace, 0, VT_I2 | VT_BYREF), DISP_E_BADVARTYPE);
+  EXPECT_EQ(inPlace.pbstrVal, &text);
+  ASSERT_EQ(VariantChangeType(&inPlace, &inPlace, 0, VT_I2), S_OK);
+  EXPECT_EQ(inPlace.vt, VT_I2);
+  EXPECT_EQ(inPlace.iVal, 12);
+  EXPECT_EQ(bstrView(text), u"12");
   // CopyInd copies the text; Copy copies the reference; clearing a reference frees nothing.
   VARIANT deep, shallow;
   ASSERT_EQ(VariantCopyInd(&deep, &ref), S_OK);
@@ -420,6 +495,12 @@
   refVariant.pvarVal = &inner;
   ASSERT_EQ(VariantChangeType(&target, &refVariant, 0, VT_BSTR), S_OK);
   EXPECT_EQ(bstrView(target.bstrVal), u"2.5");
+  // In place the reference becomes the text, and the VARIANT it named keeps its number.
+  ASSERT_EQ(VariantChangeType(&refVariant, &refVariant, 0, VT_BSTR), S_OK);
+  EXPECT_EQ(bstrView(refVariant.bstrVal), u"2.5");
+  EXPECT_EQ(inner.vt, VT_R8);
+  EXPECT_EQ(inner.dblVal, 2.5);
+  EXPECT_EQ(VariantClear(&refVariant), S_OK);
   double real = -1.5;
   VARIANT refReal;
   refReal.vt = VT_R8 | VT_BYREF;
@@ -472,6 +553,14 @@
   stored.scale = 29;
   EXPECT_EQ(VariantChangeType(&target, &ref, 0, VT_BSTR), DISP_E_OVERFLOW);
   EXPECT_EQ(VariantChangeType(&target, &ref, 0, VT_I4), DISP_E_OVERFLOW);
+  // Both refusals left the target with the decimal copied into it before.
+  EXPECT_EQ(describe(target), describe(v));
+  // Refused in place, the value keeps its type and even its unusable scale.
+  VARIANT inPlace;
+  setDecimal(inPlace, stored);
+  EXPECT_EQ(VariantChangeType(&inPlace, &inPlace, 0, VT_BSTR), DISP_E_OVERFLOW);
+  EXPECT_EQ(inPlace.vt, VT_DECIMAL);
+  EXPECT_EQ(decimalOf(inPlace).scale, 29);
   EXPECT_EQ(VariantClear(&v), S_OK);
   EXPECT_EQ(VariantClear(&copy), S_OK);
 }
@@ -497,6 +586,21 @@
   ASSERT_EQ(SafeArrayGetElement(copy.parray, &index, &out), S_OK);
   EXPECT_EQ(bstrView(out), u"x");
   SysFreeString(out);
+  // Through a reference the array is copied too.
+  VARIANT ref;
+  ref.vt = VT_ARRAY | VT_BSTR | VT_BYREF;
+  ref.pparray = &array.parray;
+  VARIANT inPlace;
+  ASSERT_EQ(VariantChangeType(&inPlace, &ref, 0, VT_ARRAY | VT_BSTR), S_OK);
+  EXPECT_NE(inPlace.parray, array.parray);
+  // In place its own type keeps the elements, and a refusal keeps the array.
+  ASSERT_EQ(VariantChangeType(&inPlace, &inPlace, 0, VT_ARRAY | VT_BSTR), S_OK);
+  EXPECT_EQ(VariantChangeType(&inPlace, &inPlace, 0, VT_ARRAY | VT_I4), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(inPlace.vt, VT_ARRAY | VT_BSTR);
+  ASSERT_EQ(SafeArrayGetElement(inPlace.parray, &index, &out), S_OK);
+  EXPECT_EQ(bstrView(out), u"x");
+  SysFreeString(out);
+  EXPECT_EQ(VariantClear(&inPlace), S_OK);
   EXPECT_EQ(VariantChangeType(&copy, &array, 0, VT_ARRAY | VT_I4), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(VariantChangeType(&copy, &array, 0, VT_BSTR), DISP_E_TYPEMISMATCH);
   // A locked array is not cleared.
@@ -519,6 +623,9 @@
   VARIANT target;
   EXPECT_EQ(VariantCopy(&target, &v), DISP_E_BADVARTYPE);
   EXPECT_EQ(VariantChangeType(&target, &v, 0, VT_I4), DISP_E_BADVARTYPE);
+  // Refused in place as well, with the type left as it was.
+  EXPECT_EQ(VariantChangeType(&v, &v, 0, VT_I4), DISP_E_BADVARTYPE);
+  EXPECT_EQ(v.vt, 36);
   v.vt = 0x0FFF;
   EXPECT_EQ(VariantChangeType(&target, &v, 0, VT_I4), DISP_E_BADVARTYPE);
   // The base type is one that is held, but a flag bit other than VT_ARRAY and VT_BYREF is enough
